Several four-colour CGA checks prove little because they run on zeroed video memory. Fill cases that expect a 0x00 pattern pass even if the fill writes nothing. The XOR case with equal foreground and background cannot tell "no change" from "cleared". These fill and XOR tests should also run over bytes that are already set, so that a routine that skips, stores or ORs fails.

Both tests call `draw_test::start(Layout::cga4)` and draw straight onto the memory it leaves. That memory starts at zero, since the fill test already expects byte 2, just past its eight pixels, to read 0. Any case whose expected result is also 0 therefore passes even if the routine writes nothing. In the fill table these are attributes 0x00, 0x4F and 0x0F, all with pattern 0x00. In the XOR table it is attribute 0x33, whose comment says that equal foreground and background mean no change.

The weakness goes beyond the zero cases. On a zero byte, XOR, OR and a plain store of the same value all give the same result, so the XOR test does not show that `cga4_xor_bitmap` combines with what is on the screen. In the fill test, the check on byte 2 would also pass if the routine wrongly cleared that byte, because it was 0 before the call.

I want each case to run over two start values, 0x00 and 0xFF, with the machine started afresh for each. A single mixed value would catch a fill that does nothing, but it would miss some wrong operations on individual bits: a bit that starts at 1 and should end at 1 says nothing about whether it was written. With both start values, every bit of the pattern differs from its old value in one of the two runs. The tables can stay as they are, because the expected fill is still `c.pattern` and the expected XOR result follows from the old byte and the table value. `poke_bytes` with a stride of 1 sets the neighbouring bytes in one call, and `platform.h` already declares it.

Take fill attribute 0x4F. Today the bytes begin at 0x00 and must end at 0x00, so a fill that returned at once would pass. Over 0xFF, bytes 0 and 1 must become 0x00 while byte 2 must remain 0xFF, so both a missing write and a run that goes too far are caught. For XOR with attribute 0x03, the source 0xA5 gives 0xCC and 0x33 over zero, as now. Over 0xFF the results must be 0x33 and 0xCC, whereas a store would leave 0xCC and 0x33, and an OR would leave 0xFF twice. With attribute 0x33 both bytes must stay 0xFF, which finally tests the "no change" in the table's comment.

The runs over 0x00 keep all the present checks, so nothing is loosened. The failure messages need the old value beside the attribute, because one attribute now runs twice; I print it through `int` so that it appears as a number and not as a character. The expected XOR value gets a cast back to `uint8_t`, the type `peek_byte` returns, since `^` promotes its operands to `int`. The drawing routines themselves need no change: a masked fill and a true XOR should satisfy the new expectations.

@@ -34,11 +34,17 @@
     } cases[] = {{0x00, 0x00}, {0x10, 0x55}, {0x20, 0xAA}, {0x30, 0xFF},
                  {0x7F, 0xFF}, {0x4F, 0x00}, {0x0F, 0x00}, {0x97, 0x55}};
     for (const auto& c : cases) {
-        draw_test::start(Layout::cga4);
-        cga4_fill_rect(0, 1, 0, 8, c.attribute);
-        EXPECT_EQ(peek_byte(0xB800, 0), c.pattern) << c.attribute;
-        EXPECT_EQ(peek_byte(0xB800, 1), c.pattern) << c.attribute;
-        EXPECT_EQ(peek_byte(0xB800, 2), 0) << c.attribute;
+        // Between the two start values every bit of the pattern has to change once: on zeroed
+        // bytes alone a fill that wrote nothing would pass the 0x00 cases, and one that cleared
+        // byte 2 would go unnoticed.
+        for (uint8_t old : {0x00, 0xFF}) {
+            draw_test::start(Layout::cga4);
+            poke_bytes(0xB800, 0, 1, old, 3);
+            cga4_fill_rect(0, 1, 0, 8, c.attribute);
+            EXPECT_EQ(peek_byte(0xB800, 0), c.pattern) << c.attribute << " over " << int(old);
+            EXPECT_EQ(peek_byte(0xB800, 1), c.pattern) << c.attribute << " over " << int(old);
+            EXPECT_EQ(peek_byte(0xB800, 2), old) << c.attribute << " over " << int(old);
+        }
     }
 }
 
@@ -116,10 +122,18 @@
     };
     const uint8_t source[1] = {0xA5};
     for (const auto& c : cases) {
-        draw_test::start(Layout::cga4);
-        cga4_xor_bitmap(source, 0, 1, 0, 1, c.attribute);
-        EXPECT_EQ(peek_byte(0xB800, 0), c.high) << c.attribute;
-        EXPECT_EQ(peek_byte(0xB800, 1), c.low) << c.attribute;
+        // Over 0x00 the result is the table's value itself, which a store or an OR would give as
+        // well. Over 0xFF only an XOR turns exactly those bits to 0, and the case of equal
+        // colours must leave 0xFF as it is.
+        for (uint8_t old : {0x00, 0xFF}) {
+            draw_test::start(Layout::cga4);
+            poke_bytes(0xB800, 0, 1, old, 2);
+            cga4_xor_bitmap(source, 0, 1, 0, 1, c.attribute);
+            EXPECT_EQ(peek_byte(0xB800, 0), uint8_t(old ^ c.high))
+                << c.attribute << " over " << int(old);
+            EXPECT_EQ(peek_byte(0xB800, 1), uint8_t(old ^ c.low))
+                << c.attribute << " over " << int(old);
+        }
     }
 }
 
